Locales that name the Chinese script, such as "zh_Hant_TW", "zh-Hans-CN" or plain "zh_Hant", are reported as generic Chinese today, although the script says outright which variant the player reads. Please have "Hant" give Traditional and "Hans" give Simplified, and let the script win over a region that follows it. Otherwise these players may see the wrong characters. Locales with only a region must keep their results.

SystemLanguageFromLocale settles the Chinese variant by taking the two characters after the first separator and comparing them with the regions TW, HK, MO, CN and SG. That works when the region comes directly after the language code. When a script stands there, the two characters are the start of the script name, which matches no region. For "zh_Hant_TW", end is 2, region is "Ha", and the code falls through to plain Chinese, as its own comment admits. "zh-Hans-CN" takes the same path and also gives Chinese, so the most explicit form of the locale yields the least specific answer.

One option is to skip the script and read the region behind it. I decide against that for two reasons. "zh_Hant" has no region at all, so it would still come out as plain Chinese. In "zh_Hans_HK", the region alone would give Traditional, although the locale asks for Simplified. The script states directly what ChineseSimplified and ChineseTraditional distinguish, whereas the region only implies it, so I check the script first and use the region when neither "Hant" nor "Hans" is present.

I put this decision into a helper, ChineseFromSubtags, which receives everything after the first separator. It cuts the first subtag at the next '_', '.', '@' or '-' and compares the whole of it, so a charset does not get in the way. For "zh_Hant_TW" the helper receives "Hant_TW", the first subtag is "Hant", and the result becomes ChineseTraditional. For "zh_TW.UTF-8" it receives "TW.UTF-8", the first subtag is "TW", and the unchanged two-character region check still gives ChineseTraditional. If nothing matches, the helper returns Chinese, the same plain result that the fall-through gives now.

A few edge cases need care. "zh_" passes an empty text to the helper, because substr accepts a start equal to the length, and the answer is still Chinese. Another script, as in "zh_Latn_TW", also stays plain Chinese, since the region check sees "La". I keep the script comparison case-sensitive, in line with the existing region comparison, because loosening one without the other would be inconsistent. The comment above the language table says that the variants are reached through the region, so it has to mention the script as well, and so does the description at the top.

Application.cpp passes a non-empty locale value straight into this function, so it benefits without any change. Code that tests for SystemLanguage::Chinese will now receive a variant for these locales, and whether any game code depends on the old value still has to be checked. A test should pin "zh_Hant_TW", "zh-Hans-CN", "zh_Hant" and "zh_Hant.UTF-8", and also "zh_Hans_HK" as Simplified to fix the precedence. It should keep "zh_TW", "zh_CN", "zh_" and "zh" beside them to guard the present results.

@@ -1,7 +1,7 @@
 /*
  * Maps locale text to a language and a language to its name, both by linear search of one constant
  * table. Locale text is first cut down to a lower-case language code, then aliases and Chinese
- * regions are settled, and the table decides the rest.
+ * scripts and regions are settled, and the table decides the rest.
  */
 #include "engine/core/SystemLanguage.h"
 
@@ -16,8 +16,23 @@
   std::string_view code;  // ISO 639-1
 };
 
+// The variant of Chinese named by what follows "zh" and its separator, such as "TW.UTF-8",
+// "Hant_TW" or "Hans". Scripts and regions are compared case-sensitively.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+  // A script says outright which characters are meant, so it wins over any region behind it:
+  // "Hans_HK" is Simplified.
+  const std::string_view script = subtags.substr(0, subtags.find_first_of("_.@-"));
+  if (script == "Hant") return SystemLanguage::ChineseTraditional;
+  if (script == "Hans") return SystemLanguage::ChineseSimplified;
+  // Without one of these scripts the first two characters are taken as the region.
+  const std::string_view region = subtags.substr(0, 2);
+  if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
+  if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
+  return SystemLanguage::Chinese;
+}
+
 // Rows with an empty code serve name lookup only: the two Chinese variants are reached from a
-// locale through its region.
+// locale through its script or region.
 constexpr LanguageInfo kLanguages[] = {
     {SystemLanguage::English, "English", "en"},
     {SystemLanguage::Spanish, "Spanish", "es"},
@@ -81,14 +96,10 @@
   // still report.
   if (code == "iw") return SystemLanguage::Hebrew;
   if (code == "in") return SystemLanguage::Indonesian;
-  if (code == "zh" && end != std::string_view::npos) {
-    // The two characters after the separator, compared case-sensitively: "zh_TW" gives
-    // Traditional, while "zh_Hant_TW" gives "Ha" and falls through to plain Chinese. A separator
-    // at the very end gives an empty region, since substr accepts a start equal to the length.
-    const std::string_view region = locale.substr(end + 1, 2);
-    if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
-    if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
-  }
+  // A separator at the very end gives empty subtags, since substr accepts a start equal to the
+  // length; that is plain Chinese.
+  if (code == "zh" && end != std::string_view::npos)
+    return ChineseFromSubtags(locale.substr(end + 1));
   for (const auto& info : kLanguages)
     if (!info.code.empty() && info.code == code) return info.language;
   return SystemLanguage::Unknown;
